The tests of the incremental recalculation promise that kept values match a full recalculation bit for bit and that every changed value is reported, but they do not check all of that. A cleared cell missing from the report goes unnoticed. Several tests compare values loosely or at a few rows and ignore the report. The engine built from read-only values, updates with nothing written and the answer about clock readers are not exercised. Please hold these tests to the full promise and cover those situations, so that a stale cell or wrong report cannot slip through.

The comment at the top states the contract these tests are about: after each edit the kept values equal a full recalculation's bit for bit, and every cell whose value changed is among the reported ones. The check that enforces it sits inside `EditedSheet::edit`, so only tests that go through that class get it. The others build an `IncrementalRecalc` by hand and compare in their own, weaker way.

The first gap is in the check itself. It walks the cells of `full`, the recalculation after the edit, and looks each one up in `before`. That finds changed values and new cells, but a cell that was cleared is in `before` and no longer in `full`, so the loop never visits it. An engine that forgot to report a cleared cell would pass, and whoever redraws from the report would keep showing the old value.

Take A1 holding `1` and B1 holding `=A1+1`, and clear A1. Before the edit the values are 1 and 2; afterwards only B1 is stored, with the value 1. Suppose the engine reports B1 alone. The present loop visits B1, finds it reported and passes. With a second walk over `before`, A1 is absent from `full`, it is not among the reported cells, and the test fails with "unreported clearing of A1".

The second gap is the loose comparison. The table of cases and the test about parsed trees compare with `EXPECT_EQ(values.value_at(i), full.value_at(i))`. I know that equality of `CellValue` treats 0 and -0 as the same value. If the engine kept 0 where the full recalculation gives -0, that line would pass, while `same_bits`, which `edit` already uses, would fail. Those loops also compare neither sizes nor keys, and they discard what `update` returns.

The long chain test is looser still. After the cycle is closed it looks at four rows out of as many as a million, and it too ignores the report. A stale value between those rows would go unnoticed. Comparing every cell costs little there, because the full recalculation is already computed for that step.

So I want one check, written once and called from everywhere. A free function `check_update` takes the inputs, the values before the update, the values the engine kept, the full recalculation and the reported cells. It compares sizes, keys and bits, then the report for changed and new cells, and finally walks `before` for cleared ones. I prefer a free function to a private method because the long chain test should use it without the rest of `EditedSheet`.

Failure texts should be built only when a check fails. Today `edit` formats the address and input of each cell before it compares the cell's value, which is harmless on small sheets but wasteful over a million rows. The streamed operands of a gtest assertion are evaluated only on failure, so a small lambda called there is enough. For the reported cells I use an `unordered_set` with `CellCoordHash`, which is already declared next to `CellCoord` and replaces the set of pairs.

The engine has two constructors, one over values it may write and one over const values, and the header calls the second one the same engine. The present `EditedSheet` only uses the first, since `values_` is not const there. Rather than repeat tests, I let the class hold a second engine, built through `std::as_const` over its own copy of the values, and send it the same writes. Both read the same `inputs_`, which is allowed because both are told of each change. I do not compare which way the two engines take, because nothing promises that they agree on it.

Copying is simpler than the present `values_copy`, which calls `evaluate_sheet_copy`, which in turn rebuilds an index from keys and values. `SheetValues` declares no copy operations of its own and its members are copyable, so `const SheetValues before = values_` does the same job. The name `evaluate_sheet_copy` was misleading anyway, because nothing is evaluated in it.

Formulas that read the clock have to be recomputed even when nobody typed anything, so an update with an empty list of cells is a legitimate call. I run one after every tenth step of the random sequences. It draws nothing from the generator, so the random edits stay the ones they are today. I also compare `reads_clock()` with the inputs after every edit, by looking for `NOW(` or `TODAY(` in formulas; the formulas in these tests contain no other clock function that I know of. Clock formulas in the tests must give stable results, which `INT(NOW()/1E9)` and `TODAY()>0` do.

One detail needs care. The random test ends by requiring that both the incremental and the full way were taken, using the counters in `edit`. If an update without writes were counted, it could satisfy that requirement with no edit behind it. The counters therefore advance only when `writes` is not empty, and the requirement keeps its present strength.

Two focused tests are worth having beside the random ones. One clears a text nobody reads, a number with dependants, a formula with a reader, and a cell beside a cycle. The last case forces the full walk, so the report for cleared cells is pinned down on both ways. The other test adds two clock readers and takes them away one by one: `reads_clock()` must stay true while one is left and turn false when the last is cleared.

The table of cases shrinks to one `EditedSheet` and one `edit` per case, and the expected way becomes `sheet.full()` being 1 or 0. The tree test also goes through `edit`, so each of its 3000 formulas is checked instead of only the last one, and it stops at the first fatal failure. Its bound of 2000 trees stays and is read through a const accessor to the engine. Each of those edits now costs a full recalculation of three cells, which I expect to be cheap.

For the long chains I keep a single engine, because a second one over a million formulas would roughly double the work of that test for little insight. A lambda types at the bottom cell, updates and calls `check_update`, and both steps of the test use it. The closed-form values at three rows stay, since they do not depend on `evaluate_sheet` being right. Closing the cycle must also end in the full walk, which the table already expects of a small sheet, so I assert it here too.

@@ -1,6 +1,7 @@
 // Random sheets, then random sequences of edits: after each edit the values the incremental
-// engine keeps must equal a full recalculation's bit for bit, and every cell whose value changed
-// must be among the cells it reports.
+// engine keeps must equal a full recalculation's bit for bit, and every cell whose value changed,
+// appeared or was cleared must be among the cells it reports. Sheets edited through EditedSheet
+// are kept by two engines at once, one for each way to build it.
 
 #include "formula/incremental_recalc.h"
 
@@ -9,8 +10,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <set>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,47 @@
            std::bit_cast<std::uint64_t>(b.as_number());
   }
   return a == b;
+}
+
+// Checks one update of `inputs`: `values`, which an engine keeps, must hold the cells of `full`, a
+// full recalculation, with the same bits; and `reported` must name every cell whose value differs
+// from the one in `before`, the cells that are only in one of the two included.
+void check_update(const SheetInputs& inputs, const SheetValues& before, const SheetValues& values,
+                  const SheetValues& full, const std::vector<CellCoord>& reported) {
+  const std::unordered_set<CellCoord, CellCoordHash> told(reported.begin(), reported.end());
+  // Called for failures only: a sheet may have a million cells.
+  const auto describe = [&](CellCoord cell) {
+    return format_cell_address(cell.col, cell.row) + " " + inputs.at(cell);
+  };
+  ASSERT_EQ(values.size(), full.size());
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    const CellCoord cell = full.key_at(i);
+    ASSERT_EQ(values.key_at(i), cell);
+    ASSERT_TRUE(same_bits(values.value_at(i), full.value_at(i)))
+        << describe(cell) << ": " << value_to_text(values.value_at(i)) << " vs "
+        << value_to_text(full.value_at(i));
+    const CellValue* old = before.find(cell.col, cell.row);
+    if (old == nullptr || !same_bits(*old, full.value_at(i))) {
+      ASSERT_TRUE(told.contains(cell)) << "unreported change at " << describe(cell);
+    }
+  }
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const CellCoord cell = before.key_at(i);
+    if (full.find(cell.col, cell.row) != nullptr) continue;
+    ASSERT_TRUE(told.contains(cell))
+        << "unreported clearing of " << format_cell_address(cell.col, cell.row);
+  }
+}
+
+// Whether some formula calls a clock function, as far as the formulas of these tests go.
+bool has_clock_reader(const SheetInputs& inputs) {
+  for (const auto& [cell, raw] : inputs) {
+    if (raw.empty() || raw.front() != '=') continue;
+    if (raw.find("NOW(") != std::string::npos || raw.find("TODAY(") != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Formulas the generator does not write: whole-column ranges, a range of every row of twenty
@@ -40,13 +82,19 @@
   inputs[{20, 3}] = "=IF(TODAY()>0,B2,0)&\"|\"&U2";
 }
 
+// A sheet and two engines that follow its edits: one built over values it may write, and its
+// twin, built from values it may only read.
 class EditedSheet {
  public:
   explicit EditedSheet(SheetInputs inputs)
-      : inputs_(std::move(inputs)), values_(evaluate_sheet(inputs_)), engine_(inputs_, values_) {}
-
-  // Writes the cells (an empty text clears one) and checks the engine against a full
-  // recalculation.
+      : inputs_(std::move(inputs)),
+        values_(evaluate_sheet(inputs_)),
+        twin_values_(values_),
+        engine_(inputs_, values_),
+        twin_(inputs_, std::as_const(twin_values_)) {}
+
+  // Writes the cells (an empty text clears one) and checks both engines against a full
+  // recalculation. Without writes it is the update that only the clock asks for.
   void edit(const std::vector<std::pair<CellCoord, std::string>>& writes, const std::string& what) {
     SCOPED_TRACE(what);
     std::vector<CellCoord> written;
@@ -58,51 +106,33 @@
         inputs_[cell] = raw;
       }
     }
-    const SheetValues before = values_copy();
+    const SheetValues before = values_;
     const std::vector<CellCoord> reported = engine_.update(inputs_, written, values_);
-    (engine_.last_update_was_full() ? full_ : incremental_)++;
-    const std::set<std::pair<std::uint32_t, std::uint32_t>> reported_set = [&] {
-      std::set<std::pair<std::uint32_t, std::uint32_t>> out;
-      for (const CellCoord c : reported) out.insert({c.col, c.row});
-      return out;
-    }();
+    const std::vector<CellCoord> twin_reported = twin_.update(inputs_, written, twin_values_);
+    // Only edits count: an update without writes says nothing about the way an edit takes.
+    if (!writes.empty()) (engine_.last_update_was_full() ? full_ : incremental_)++;
 
     const SheetValues full = evaluate_sheet(inputs_);
-    ASSERT_EQ(values_.size(), full.size());
-    for (std::size_t i = 0; i < full.size(); ++i) {
-      const CellCoord cell = full.key_at(i);
-      ASSERT_EQ(values_.key_at(i), cell);
-      const std::string at = format_cell_address(cell.col, cell.row) + " " + inputs_.at(cell);
-      ASSERT_TRUE(same_bits(values_.value_at(i), full.value_at(i)))
-          << at << ": " << value_to_text(values_.value_at(i)) << " vs "
-          << value_to_text(full.value_at(i));
-      const CellValue* old = before.find(cell.col, cell.row);
-      if (old == nullptr || !same_bits(*old, full.value_at(i))) {
-        ASSERT_TRUE(reported_set.contains({cell.col, cell.row})) << "unreported change at " << at;
-      }
-    }
+    const bool clock = has_clock_reader(inputs_);
+    ASSERT_NO_FATAL_FAILURE(check_update(inputs_, before, values_, full, reported));
+    EXPECT_EQ(engine_.reads_clock(), clock);
+    SCOPED_TRACE("the engine built from values it may only read");
+    ASSERT_NO_FATAL_FAILURE(check_update(inputs_, before, twin_values_, full, twin_reported));
+    EXPECT_EQ(twin_.reads_clock(), clock);
   }
 
   const SheetInputs& inputs() const { return inputs_; }
+  const IncrementalRecalc& engine() const { return engine_; }
+  // Edits by the way the first engine took.
   int incremental() const { return incremental_; }
   int full() const { return full_; }
 
  private:
-  SheetValues values_copy() const { return evaluate_sheet_copy(); }
-  // The values before an edit, read back through the same index.
-  SheetValues evaluate_sheet_copy() const {
-    std::vector<CellCoord> keys;
-    std::vector<CellValue> values;
-    for (std::size_t i = 0; i < values_.size(); ++i) {
-      keys.push_back(values_.key_at(i));
-      values.push_back(values_.value_at(i));
-    }
-    return SheetValues(CellIndex(keys), std::move(values));
-  }
-
   SheetInputs inputs_;
   SheetValues values_;
+  SheetValues twin_values_;
   IncrementalRecalc engine_;
+  IncrementalRecalc twin_;
   int incremental_ = 0;
   int full_ = 0;
 };
@@ -168,6 +198,8 @@
       SCOPED_TRACE(step);
       const auto [writes, what] = random_edit(g, sheet.inputs(), cycle);
       sheet.edit(writes, what);
+      // Now and then the clock alone asks for an update.
+      if (step % 10 == 9) sheet.edit({}, "nothing written");
       if (HasFatalFailure()) return;
     }
     incremental += sheet.incremental();
@@ -221,18 +253,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SheetInputs inputs = c.sheet;
-    SheetValues values = evaluate_sheet(inputs);
-    IncrementalRecalc engine(inputs, values);
-    std::vector<CellCoord> written;
-    for (const auto& [cell, raw] : c.edit) {
-      inputs[cell] = raw;
-      written.push_back(cell);
-    }
-    engine.update(inputs, written, values);
-    EXPECT_EQ(engine.last_update_was_full(), c.full);
-    const SheetValues full = evaluate_sheet(inputs);
-    for (std::size_t i = 0; i < full.size(); ++i) EXPECT_EQ(values.value_at(i), full.value_at(i));
+    EditedSheet sheet(c.sheet);
+    sheet.edit(c.edit, "the edit");
+    EXPECT_EQ(sheet.full(), c.full ? 1 : 0);
   }
 }
 
@@ -260,22 +283,52 @@
              "two cells cleared and typed again");
 }
 
+// A cleared cell has no value left to compare, so the report alone tells that it changed: whether
+// formulas read it or not, and also when a cycle elsewhere makes the update a full one.
+TEST(IncrementalRecalc, ClearedCellsAreReported) {
+  EditedSheet sheet({{{0, 0}, "1"},
+                     {{1, 0}, "=A1+1"},
+                     {{2, 0}, "=B1*2"},
+                     {{0, 4}, "apple"},
+                     {{3, 4}, "2"}});
+  sheet.edit({{{0, 4}, ""}}, "a text no formula reads");
+  sheet.edit({{{0, 0}, ""}}, "a number with dependants");
+  sheet.edit({{{1, 0}, ""}}, "a formula another one reads");
+  sheet.edit({{{2, 0}, ""}, {{0, 0}, "3"}}, "a formula cleared and a number stored");
+  sheet.edit({{{0, 0}, "=B1"}, {{1, 0}, "=A1"}}, "a cycle closed");
+  const int full_before = sheet.full();
+  sheet.edit({{{3, 4}, ""}}, "a number beside the cycle");
+  EXPECT_EQ(sheet.full(), full_before + 1);
+}
+
+// Formulas that read the clock are typed and taken away again: the engine says that it needs
+// updates without writes for as long as one of them is left, and such updates keep the values.
+TEST(IncrementalRecalc, ClockReadersComeAndGo) {
+  EditedSheet sheet({{{0, 0}, "3"}, {{1, 0}, "=A1*2"}, {{2, 0}, "=B1+1"}});
+  EXPECT_FALSE(sheet.engine().reads_clock());
+  sheet.edit({}, "nothing written, no clock reader");
+  sheet.edit({{{1, 0}, "=IF(TODAY()>0,A1,0)"}}, "a clock reader typed over a formula");
+  EXPECT_TRUE(sheet.engine().reads_clock());
+  sheet.edit({}, "nothing written, one clock reader");
+  sheet.edit({{{3, 0}, "=INT(NOW()/1E9)+B1"}}, "a second clock reader");
+  sheet.edit({{{1, 0}, "=A1*2"}}, "the first one typed over");
+  EXPECT_TRUE(sheet.engine().reads_clock());
+  sheet.edit({{{3, 0}, ""}}, "the second one cleared");
+  EXPECT_FALSE(sheet.engine().reads_clock());
+}
+
 // Every edit types a formula of a shape never seen before: the parsed trees the engine keeps
 // stay bounded, and the values stay those of a full recalculation.
 TEST(IncrementalRecalc, TreesOfShapesNoCellHasAreDropped) {
   SheetInputs inputs{{{0, 0}, "2"}, {{1, 0}, "=A1*3"}, {{2, 0}, "=B1+1"}};
-  SheetValues values = evaluate_sheet(inputs);
-  IncrementalRecalc engine(inputs, values);
-  const CellCoord cell{1, 0};
+  EditedSheet sheet(std::move(inputs));
   std::size_t most = 0;
   for (int k = 0; k < 3000; ++k) {
-    inputs[cell] = "=A1*3+" + std::to_string(k);
-    engine.update(inputs, {&cell, 1}, values);
-    most = std::max(most, engine.cached_tree_count());
+    sheet.edit({{{1, 0}, "=A1*3+" + std::to_string(k)}}, "formula " + std::to_string(k));
+    if (HasFatalFailure()) return;
+    most = std::max(most, sheet.engine().cached_tree_count());
   }
   EXPECT_LT(most, 2000u);
-  const SheetValues full = evaluate_sheet(inputs);
-  for (std::size_t i = 0; i < full.size(); ++i) EXPECT_EQ(values.value_at(i), full.value_at(i));
 }
 
 // Chains far longer than evaluation may nest natively, each cell reading the one below it, so
@@ -300,19 +353,25 @@
     SheetValues values = evaluate_sheet(inputs);
     IncrementalRecalc engine(inputs, values);
 
-    inputs[bottom] = "5";
-    engine.update(inputs, {&bottom, 1}, values);
+    // One engine only, and every cell of the sheet compared after each edit.
+    const auto type_at_bottom = [&](const std::string& raw) {
+      SCOPED_TRACE(raw);
+      const SheetValues before = values;
+      inputs[bottom] = raw;
+      const std::vector<CellCoord> reported = engine.update(inputs, {&bottom, 1}, values);
+      check_update(inputs, before, values, evaluate_sheet(inputs), reported);
+    };
+
+    type_at_bottom("5");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(engine.last_update_was_full(), c.full);
     for (const std::uint32_t r : {0u, c.chain / 2, c.chain - 1}) {
       EXPECT_EQ(*values.find(0, r), CellValue::number(5.0 + (c.chain - 1 - r))) << r;
     }
 
-    inputs[bottom] = "=IFERROR(A1,-1)";
-    engine.update(inputs, {&bottom, 1}, values);
-    const SheetValues full = evaluate_sheet(inputs);
-    for (const std::uint32_t r : {0u, 1u, c.chain / 2, c.chain - 1}) {
-      EXPECT_EQ(*values.find(0, r), *full.find(0, r)) << r;
-    }
+    type_at_bottom("=IFERROR(A1,-1)");
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(engine.last_update_was_full());
   }
 }
 
